The fixture for the fuzzed driver tests can work with just one open of the disk at a time. A second successful open overwrites the first handle, and the device number request always goes through the handle that was kept last. So no test here can show how the fuzz input is shared out when a program holds the same disk open twice. We want to be able to hold two opens of disk 3, send the request through either of them, and have a case which pins down that both draw on one input in request order. Existing tests must keep working as written.

The fixture keeps a single handle member, `handle`. `open_disk()` assigns the result of `CreateFileA` to it, `device_number()` passes it to `DeviceIoControl`, and `TearDown()` closes it if it is valid. If a test opens the disk twice and both opens succeed, the second result replaces the first. The first handle can then no longer be used through the helpers, and `TearDown()` never closes it. A test with two simultaneous opens is therefore not possible without writing the Win32 calls out by hand.

That situation deserves a test because the fuzz input is a single stream of bytes. The simulator's interface says that each request takes its answer from the next bytes of the input. A driver receives an `OpenTarget` with a request, not the handle, so two opens of the same disk should look the same to it. The expected result is that answers are handed out in the order the requests arrive, whichever handle carries them. If the input were ever tracked per open, a fuzz run with two handles would replay differently, and a fixture with one handle could not notice.

I add a second member, `second`, and let both helpers take the handle they work on. `open_disk(win::HANDLE& opened)` stores its result in the variable it is given, and `device_number(win::HANDLE opened, ...)` sends the request through that handle. The forms without a handle argument stay as overloads that forward `handle`, so existing calls mean what they mean today. A default argument would be shorter, but a default argument cannot name a non-static member such as `handle`, so overloads are the straightforward way.

I also consider leaving the helpers alone and having the new test copy `handle` into a local variable before the next open, swapping it back for each request. That would work for the requests, but the test would then have to close the local itself, and a failed `ASSERT_` in between would leak it into the next test. Keeping both handles in the fixture gives `TearDown()` the whole job. It loops over `handle` and `second` and closes whichever is not `INVALID_HANDLE_VALUE`, so a test that never uses `second` makes no extra `CloseHandle` call. Both closes still happen before the replies are cleared.

The new test's input begins with two `0x00` bytes, one for each open. Then come two made-up replies of one byte, `0x02, 0x01, 0x00, 'A', 0x00, 0x01` and the same with `'B'`, and finally `0x03, 0x01`, which is the driver's answer failed with `ERROR_NOT_SUPPORTED`. The requests alternate: first handle, second handle, first handle, second handle.

With the present helpers, two calls of `open_disk()` on that input leave only the later handle in `handle`, so the requests that should return `'A'` and `'B'` would both travel through the same open. The test would probably still pass, yet it would say nothing about two handles. With the new helpers, the request through `handle` must put `'A'` in `out[0]`, and the one through `second` must put `'B'` there. If each open had its own position in the input, the second handle would not reliably receive `'B'`, and the test would fail.

The third request, again through `handle`, must fail, and `GetLastError()` must give `ERROR_NOT_SUPPORTED`. This shows that the first handle continues after the bytes the second one used. The input is then used up, so the fourth request, through `second`, must return the driver's own answer with disk number 3 at offset 4. That checks that the end of the input is also common to both handles.

One thing the test relies on is that the driver accepts two opens of the disk at once. `open_disk` asks for `GENERIC_READ` and shares both reading and writing, so the two opens do not conflict. Both are guarded by `ASSERT_NE`, so a refusal would stop the test at that point and not show up later as a confusing wrong byte. Nothing outside the fixture has to change, since the helpers are protected members used by the tests themselves.

@@ -18,8 +18,9 @@
 class FuzzedDriver : public ::testing::Test {
   protected:
     void TearDown() override {
-        if (handle != win::INVALID_HANDLE_VALUE)
-            win::CloseHandle(handle);
+        for (win::HANDLE opened : {handle, second})
+            if (opened != win::INVALID_HANDLE_VALUE)
+                win::CloseHandle(opened);
         kvsim::set_fuzzed_replies(nullptr, 0);
         kvsim::load_machine_text("{}");
     }
@@ -28,16 +29,21 @@
         kvsim::set_fuzzed_replies(replies.data(), replies.size());
         kvsim::load_machine_text(kMachine);
     }
-    win::HANDLE open_disk() {
-        handle = win::CreateFileA("\\\\.\\PhysicalDrive3", win::GENERIC_READ,
+    win::HANDLE open_disk() { return open_disk(handle); }
+    // Into `handle` or `second`, the two that TearDown closes.
+    win::HANDLE open_disk(win::HANDLE& opened) {
+        opened = win::CreateFileA("\\\\.\\PhysicalDrive3", win::GENERIC_READ,
                                   win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr,
                                   win::OPEN_EXISTING, 0, nullptr);
-        return handle;
+        return opened;
     }
     // IOCTL_STORAGE_GET_DEVICE_NUMBER into 12 bytes: DeviceType, DeviceNumber, PartitionNumber.
     bool device_number(uint8_t (&out)[12], win::DWORD* returned) {
+        return device_number(handle, out, returned);
+    }
+    bool device_number(win::HANDLE opened, uint8_t (&out)[12], win::DWORD* returned) {
         std::memset(out, 0xEE, sizeof out);
-        return win::DeviceIoControl(handle, win::IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, out,
+        return win::DeviceIoControl(opened, win::IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, out,
                                     sizeof out, returned, nullptr) != win::FALSE;
     }
     static uint32_t u32(const uint8_t* p) {
@@ -46,6 +52,7 @@
 
     std::vector<uint8_t> replies;
     win::HANDLE handle = win::INVALID_HANDLE_VALUE;
+    win::HANDLE second = win::INVALID_HANDLE_VALUE; // for tests that hold the disk open twice
 };
 
 TEST_F(FuzzedDriver, EachRequestIsAnsweredAsTheInputSays) {
@@ -92,6 +99,30 @@
     EXPECT_EQ(u32(out + 4), 3u);
 }
 
+TEST_F(FuzzedDriver, TwoHandlesTakeTheirAnswersFromOneInput) {
+    load_with({
+        0x00, 0x00,                         // both opens go through
+        0x02, 0x01, 0x00, 'A', 0x00, 0x01,  // made up: 1 byte, to the first handle
+        0x02, 0x01, 0x00, 'B', 0x00, 0x01,  // made up: 1 byte, to the second
+        0x03, 0x01,                         // failed with ERROR_NOT_SUPPORTED, to the first
+    });
+    ASSERT_NE(open_disk(), win::INVALID_HANDLE_VALUE);
+    ASSERT_NE(open_disk(second), win::INVALID_HANDLE_VALUE);
+    uint8_t out[12];
+    win::DWORD returned = 0;
+    ASSERT_TRUE(device_number(handle, out, &returned));
+    EXPECT_EQ(out[0], 'A');
+    ASSERT_TRUE(device_number(second, out, &returned));
+    EXPECT_EQ(out[0], 'B');
+    EXPECT_FALSE(device_number(handle, out, &returned));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_SUPPORTED);
+
+    // The input is used up for the second handle too: the driver's own answer.
+    ASSERT_TRUE(device_number(second, out, &returned));
+    EXPECT_EQ(returned, 12u);
+    EXPECT_EQ(u32(out + 4), 3u);
+}
+
 TEST_F(FuzzedDriver, AnOpenFailsWhenTheInputSaysSo) {
     // Low nibble Fh fails the open, the high nibble picks the error (ERROR_ACCESS_DENIED).
     load_with({0xBF});
